A 24-bit or 32-bit DIB from the clipboard may carry a palette even though its pixels do not need one; the header then counts the palette's colours. PictureFromDib ignores that count and takes the palette for the first pixels, so the picture comes out shifted and a code in it may not be read. Such a picture should come back with its real pixels. A DIB too short for the palette its header counts should be refused as an unrecognised form, even though it is read today. BMP files should read as they do now.

FromDib sets offset to BmpHeaderEnd(header) and replaces it only when rowsAt holds a value. Without rowsAt, the rows are therefore taken to start right after the header and its masks. BmpHeaderEnd promises less than that: it is documented as the place where a palette, or else the rows, may begin. The header's coloursUsed field says how many palette colours there are, and FromDib does not consult it when it chooses offset.

With 24 or 32 bits a pixel, the colours stand in the pixels themselves, so a palette looks pointless. The DIB format still allows one as a hint for displays with few colours, and in a packed DIB the rows come after it. The clipboard's CF_DIB is such a packed DIB, and the Windows platform code hands it to PictureFromDib. Every pixel is then read too early by the size of the palette. Nothing fails, so the user probably sees a skewed picture or is told that it holds no code.

Take a DIB of one 24-bit pixel with a 40-byte uncompressed header and coloursUsed equal to 2. Its palette is 10 20 30 0 and 40 50 60 0, its row is 1 2 3 0, and the whole is 52 bytes long. At present offset is 40, so the row read is 10 20 30 0, which is the first palette entry. With the palette counted, 12 bytes follow the header, which is room for three entries. Two are needed, so offset becomes 40 + 2 · 4 = 48 and the row read is 1 2 3 0.

I put the calculation into a small helper, RowsAfterPalette, which takes the header and the DIB's length. The alternative is to add the palette's size to offset where it is first set, but that value is also the lower bound for rowsAt. A file whose header counts colours while its rows start directly after the header is accepted by that bound today, and a larger bound would refuse it. A file states where its rows start, so that statement should win. The file branch therefore keeps comparing *rowsAt with BmpHeaderEnd(header), and only the branch without rowsAt uses the palette.

The count comes straight from the data and can be anything up to 0xFFFFFFFF, and multiplying that by four can wrap where std::size_t has 32 bits. The helper therefore first divides the bytes left after the header by the entry size and compares the result with coloursUsed. It multiplies only when the palette fits. It also checks that the header's end lies within the DIB before subtracting, so the subtraction cannot wrap either.

If the palette does not fit, the helper returns nullopt and FromDib refuses with kUnknownForm. This is a visible change: if the 52-byte example counted 4 colours, today's offset of 40 would still be accepted at this point, while the new code finds room for only 3 entries and refuses. I considered ignoring an impossible count, but that means guessing where the rows are. PictureFromDib already promises to refuse a DIB that is shorter than its header says, and this is such a DIB. The refusal stays behind the SizeRefusal check, so an oversized picture still gets the message about its size first.

A count of 0 needs care, because BmpHeader describes it as as many colours as the bits can tell apart. That reading makes sense for pixels that index a palette, but at 24 or 32 bits it has to mean that no palette is stored. With 0 the helper returns the header's end unchanged, so a DIB without a palette starts its rows where it does now. The masks that follow a 40-byte header with kBmpBitFields are already part of BmpHeaderEnd, so the palette is counted from behind them.

Tests should pin down the one-pixel example and a 32-bit DIB with masks followed by a palette, both with palette bytes that differ from the pixels. A count one larger than the remaining bytes can hold, and the count 0xFFFFFFFF, should both give kUnknownForm. For files, a BMP with a nonzero count should still be read from the row start it names, including when that start is directly after the header.

@@ -3,6 +3,9 @@
  * share FromDib, which checks the header, the form and the size before touching any pixel, and
  * every refusal comes back as a picture with only `failure` set. PictureFromPng instead goes
  * through the reader's decoder and expands its grey result.
+ *
+ * A BMP file names the place where its rows start. A clipboard DIB has no field for it, so
+ * RowsAfterPalette works the place out from the header.
  */
 #include "core/dib.h"
 
@@ -33,8 +36,22 @@
            ReadBmpMask(dib, BmpMask::Blue) == 0x000000FFu;
 }
 
-// rowsAt: where the rows start, from the header's start; nullopt: right after the header (and
-// its masks).
+// One colour of a palette: blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Where the rows start in a DIB of dibSize bytes that does not say so, from the header's start:
+// after the header, its masks and its palette. Pixels of 24 or 32 bits need no palette, but a
+// header may still count one, a hint for displays with few colours; a count of 0 means none here.
+// nullopt when the DIB ends inside the palette.
+std::optional<std::size_t> RowsAfterPalette(const BmpHeader& header, std::size_t dibSize) {
+    const std::size_t paletteAt = BmpHeaderEnd(header);
+    // Compared by division, so a count too large for the DIB is never multiplied.
+    if (paletteAt > dibSize || (dibSize - paletteAt) / kPaletteEntrySize < header.coloursUsed) return std::nullopt;
+    return paletteAt + std::size_t{header.coloursUsed} * kPaletteEntrySize;
+}
+
+// rowsAt: where the rows start, from the header's start, as a file names it; nullopt: right after
+// the header, its masks and its palette.
 BgraPicture FromDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> rowsAt) {
     if (dib.size() < kBmpInfoHeaderSize) return Refused(std::string(kUnknownForm));
     // The size check above makes the header readable.
@@ -49,17 +66,22 @@
     } else if (header.compression != kBmpUncompressed) {
         return Refused(std::string(kUnknownForm));
     }
-    // BmpHeaderEnd gives the end of the header and its masks, the default start of the rows.
-    std::size_t offset = BmpHeaderEnd(header);
     // A picture is opaque when it is 24-bit, has a header shorter than V5, or has a V5 header with
     // a zero alpha mask.
     const bool opaque = bits == 24 || header.size < kBmpV5HeaderSize || ReadBmpMask(dib, BmpMask::Alpha) == 0u;
     // A negative height means the rows run top down.
     const std::int64_t rows = height < 0 ? -height : height;
     if (std::string refusal = SizeRefusal(width, rows); !refusal.empty()) return Refused(std::move(refusal));
+    std::size_t offset = 0;
     if (rowsAt) {
-        if (*rowsAt < offset) return Refused(std::string(kUnknownForm));
+        // The file's word counts, whatever palette the header claims; the rows only may not start
+        // inside the header or its masks.
+        if (*rowsAt < BmpHeaderEnd(header)) return Refused(std::string(kUnknownForm));
         offset = *rowsAt;
+    } else {
+        const std::optional<std::size_t> afterPalette = RowsAfterPalette(header, dib.size());
+        if (!afterPalette) return Refused(std::string(kUnknownForm));
+        offset = *afterPalette;
     }
     // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 · 4 = 12 bytes, 9 of
     // them pixels.
